The sign-in cookie tests leave `isSignInCookie` without a check of its own, although it settles which cookies a sign-in may take or clear in a store that several windows share. A version that skipped stale or empty cookies would go unnoticed. The decision and domain tables also miss some combinations: a foreign error cookie before the token, an error cookie on the parent domain, two fresh tokens, and capital letters in the cookie's domain. The login host checks run with an empty final URL. Please cover these cases, with today's checks kept and program behaviour unchanged.

The header gives the cookie rule in three layers. `cookieDomainMatches` compares a cookie's domain with a host, `isSignInCookie` adds the token and error cookie names, and `decideSSOCookies` picks the first such cookie that is fresh and has a value. The tests exercise the bottom layer and the top one directly. The middle layer is reached at most through the decision, so what it answers by itself is not pinned.

That matters because the two upper layers differ on purpose. `isSignInCookie` covers cookies that a sign-in may take or clear, and its description names only the cookie's name and domain. Freshness and a non-empty value belong to the decision. A stale token is therefore a sign-in cookie that decides nothing, and probably just the one a window wants to clear before it starts.

Take `own("tok", "old", true)` with the error name `err`. The decision for that cookie alone is `Outcome::none`, and it would still be `none` if someone moved the staleness test down into `isSignInCookie`. The present checks would stay green while the clearing side lost its stale cookies. With a direct check, the same cookie has to give `true`, and the moved test fails at once. An empty token, `own("tok", "")`, works the same way.

So I want a separate table for `isSignInCookie`. Each of its rows holds a single cookie, an error cookie name and the expected answer. The alternative is to put an extra expected value into `Case`, but those rows hold lists of cookies and `isSignInCookie` answers for one. A list would need one flag per cookie, which makes the rows harder to read and mixes two questions. A small table of its own says plainly which cookies belong to the sign-in.

The accepted rows are the token and the error cookie in fresh, stale and empty form, the token when no error cookie is named, and both cookies on the parent domain `.corp.example`. The refused rows are another cookie of the gateway, near misses in the name such as `Tok` and `err ` with a trailing space, and cookies on domains that the login host does not match. An `err` cookie is also refused when the request names no error cookie.

Both tables need the same request. Today the decision test builds one `SSOLoginRequest` with an empty error name and overwrites `errorCookieName` on each pass. Copying that literal into a second test would let the two drift apart. A helper that takes the error name and returns the whole request keeps one spelling of the login URL, and each pass can hold a `const` request in place of a mutated one.

The login URL keeps its mixed case and its port, because that spelling is part of what the tables prove. The cookies use `vpn.corp.example`, while the URL says `VPN.Corp.example:8443`. In the new table I pass `ssoLoginHost(request)` as the host instead of typing the lower-case name. The direct check then uses the host that the request really yields.

The decision table needs a few more orderings. Its neighbouring rows show a foreign token before the gateway's own, and a foreign error cookie alone. Neither shows a foreign error cookie in front of a good token. With `err` on `other.example` followed by `own("tok", "mine")`, a walk that stops at the first name match and only then looks at the domain would return `none`. The expected result is the token `mine`, with `len=4` in the log line.

Two further rows concern order among the gateway's own cookies. A stale token followed by a fresh error cookie has to end in `Outcome::error`, because the stale one must not stop the walk. Two fresh tokens, `first` on the host and `second` on `.corp.example`, have to give `first` with `len=5`. The header says that store order decides, so a later token must not replace an earlier one, even when its domain is broader.

The parent domain needs both sides as well. The existing row accepts a token for `.corp.example`, so I add the matching error cookie there. I also add a token whose domain is `corp.example` without the dot. That cookie belongs to the parent host alone, and the decision must stay `none` for `vpn.corp.example`. The comment above the loop lists which domains count, so it has to mention this case too.

In the domain table, the row next to the plain addresses has its capitals on the host side: `gw.example` against `GW.Example`. A comparison that lower-cases only the host would pass that row, yet it would refuse `GW.Example` for `gw.example`. The header says that letter case plays no part, so I add rows with capitals in the cookie's domain, both with and without the leading dot. One more has capitals in a host under a dot domain. A mixed-case `.GW.Example` against `evilgw.example` stays `false`, so ignoring case does not loosen the label boundary.

The login host check says in its comment that the remaining request fields do not affect the host, but it passes an empty final URL, so it proves little. If `ssoLoginHost` fell back to the final page when the login URL has no host, `/login` would still give an empty string today. With a final URL on `done.example`, that fallback would return `done.example` and fail. The expected hosts themselves do not change.

The rest is housekeeping. The file uses `std::string`, `std::vector` and `std::move`, and the new helper moves a string too, so I include their standard headers directly rather than lean on other includes. Each new expectation follows from the header's description or from a rule that the tables already apply, so I expect the checks to pass against the program as it stands. That still has to be confirmed by running them.

@@ -3,6 +3,10 @@
 #include "sign_on/sso_cookie_decision.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tirko {
 namespace {
@@ -14,6 +18,14 @@
     // Every cookie from this helper carries the gateway's own host, so rows vary only in name,
     // value and staleness.
     return {std::move(name), std::move(value), "vpn.corp.example", stale};
+}
+
+// The sign-in the cookie tables run against. Its token cookie is tok, and the error cookie name is
+// the caller's. The login host is given in mixed case with a port, so cookie domains have to be
+// compared with the host the URL names and not with the URL's own spelling of it.
+SSOLoginRequest signIn(std::string errorCookieName) {
+    return {"https://VPN.Corp.example:8443/login", "https://vpn.corp.example/done", "tok", std::move(errorCookieName),
+            "sso-token"};
 }
 
 // One row: cookies in store order, the error cookie name to use, and the expected outcome, token
@@ -57,6 +69,16 @@
          "a%3D\xC3\xA9", "captured SSO token cookie 'tok' (len=5)"},
         {"another gateway's token is not taken", {{"tok", "theirs", "localhost"}, own("tok", "mine")}, "err",
          Outcome::token, "mine", "captured SSO token cookie 'tok' (len=4)"},
+        {"another gateway's error cookie does not hide the token",
+         {{"err", "denied", "other.example"}, own("tok", "mine")}, "err", Outcome::token, "mine",
+         "captured SSO token cookie 'tok' (len=4)"},
+        {"a stale token does not hide a fresh error cookie", {own("tok", "old", true), own("err", "denied")}, "err",
+         Outcome::error, "", "SSO error cookie set: denied"},
+        {"the first of two fresh tokens wins", {own("tok", "first"), {"tok", "second", ".corp.example"}}, "err",
+         Outcome::token, "first", "captured SSO token cookie 'tok' (len=5)"},
+        {"an error cookie for the parent domain is the gateway's too", {{"err", "denied", ".corp.example"}}, "err",
+         Outcome::error, "", "SSO error cookie set: denied"},
+        {"a token for the parent host alone is not", {{"tok", "abc123", "corp.example"}}, "err", Outcome::none, "", ""},
         {"another gateway's error cookie does not end the sign-in", {{"err", "denied", "other.example"}}, "err",
          Outcome::none, "", ""},
         {"a token for the parent domain is the gateway's too", {{"tok", "abc123", ".corp.example"}}, "err",
@@ -64,17 +86,50 @@
         {"a token for a host under the gateway's is not", {{"tok", "abc123", ".sso.vpn.corp.example"}}, "err",
          Outcome::none, "", ""},
     };
-    // The login host is given in mixed case with a port, yet a cookie for vpn.corp.example matches
-    // it. So does one for the parent .corp.example, while one for .sso.vpn.corp.example does not.
-    // The token cookie is tok, and the error name is set per row.
-    SSOLoginRequest request{"https://VPN.Corp.example:8443/login", "https://vpn.corp.example/done", "tok", "", "sso-token"};
+    // A cookie for vpn.corp.example matches the login host, and so does one for the parent
+    // .corp.example. One for corp.example alone or for .sso.vpn.corp.example does not.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        request.errorCookieName = c.errorCookieName;
+        const SSOLoginRequest request = signIn(c.errorCookieName);
         const SSOCookieDecision decision = decideSSOCookies(c.cookies, request);
         EXPECT_EQ(decision.outcome, c.outcome);
         EXPECT_EQ(decision.token, c.token);
         EXPECT_EQ(decision.logLine, c.logLine);
+    }
+}
+
+// The cookies a sign-in may take or clear: the token or error cookie by its exact name, on a domain
+// the login host matches. Staleness and an empty value play no part here. Such a cookie is still
+// the gateway's to clear, and only the decision above passes it over.
+TEST(SSOCookieDecision, ASignInCookieIsTheGatewaysTokenOrErrorCookieEvenWhenStaleOrEmpty) {
+    const struct {
+        const char* what;
+        SSOCookie cookie;
+        std::string errorCookieName;
+        bool expected;
+    } cases[] = {
+        {"the token", own("tok", "abc123"), "err", true},
+        {"the error cookie", own("err", "denied"), "err", true},
+        {"a stale token", own("tok", "old", true), "err", true},
+        {"a stale error cookie", own("err", "denied", true), "err", true},
+        {"an empty token", own("tok", ""), "err", true},
+        {"an empty error cookie", own("err", ""), "err", true},
+        {"the token when no error cookie is named", own("tok", "abc123"), "", true},
+        {"an error cookie when none is named", own("err", "denied"), "", false},
+        {"another cookie of the gateway", own("session", "x"), "err", false},
+        {"the token's name in another case", own("Tok", "abc123"), "err", false},
+        {"the error cookie's name and a space", own("err ", "denied"), "err", false},
+        {"a token for the parent domain", {"tok", "abc123", ".corp.example"}, "err", true},
+        {"an error cookie for the parent domain", {"err", "denied", ".corp.example"}, "err", true},
+        {"a token for the parent host alone", {"tok", "abc123", "corp.example"}, "err", false},
+        {"a token for a host under the gateway's", {"tok", "abc123", ".sso.vpn.corp.example"}, "err", false},
+        {"another gateway's token", {"tok", "theirs", "other.example"}, "err", false},
+        {"another gateway's error cookie", {"err", "denied", "other.example"}, "err", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SSOLoginRequest request = signIn(c.errorCookieName);
+        EXPECT_EQ(isSignInCookie(c.cookie, request, ssoLoginHost(request)), c.expected);
     }
 }
 
@@ -91,6 +146,10 @@
         {"127.0.0.1", "127.0.0.1", true},
         {"localhost", "127.0.0.1", false},
         {"gw.example", "GW.Example", true},
+        {"GW.Example", "gw.example", true},
+        {".GW.Example", "sso.gw.example", true},
+        {".gw.example", "SSO.GW.Example", true},
+        {".GW.Example", "evilgw.example", false},
         {"gw.example", "sso.gw.example", false},  // a host's own cookie stays on that host
         {".gw.example", "sso.gw.example", true},
         {".gw.example", "gw.example", true},
@@ -125,8 +184,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.loginURL);
-        // Only the login URL is varied; the remaining request fields do not affect the host.
-        EXPECT_EQ(ssoLoginHost({c.loginURL, "", "tok", "", ""}), c.host);
+        // Only the login URL is varied. The final page is on another host, which must not stand in
+        // for the login page's, not even when the login URL gives none.
+        EXPECT_EQ(ssoLoginHost({c.loginURL, "https://done.example/", "tok", "err", "sso-token"}), c.host);
     }
 }
 
